The tests that need a separate process do not share one way of getting it. The full-disk test forks, exits and waits by hand, repeating what `refusalInChild` does. The half-made-file test calls `refusalInChild` only for its fork: it exits before the store is opened and ignores the answer. The rule that a child must never return to the test runner is therefore kept in three places, and explained in one.

Please let these tests share a single way to run work in a child process, with the existing checks unchanged, so that the rule is stated and kept once.

Three tests depend on work done in a forked process, and the code for that exists twice. `refusalInChild` forks, runs the caller's preparation, opens the store, writes the outcome to a file called "why", calls `_exit( 0 )` and waits. The full-disk test writes out the same fork, `_exit( 0 )` and `waitpid` around its own body. Only `refusalInChild` explains why `_exit` is needed: without it the child would go back into the test runner and run the fixture's destructor, which removes the folder that the parent is still using.

The half-made-file test shows the same need from the other side. It wants a process that dies in the middle of a transaction, and the only helper for that is `refusalInChild`. So it passes a `ready` that never returns: it calls `_exit( 0 )` itself, before the `SqliteStore` in the helper is constructed. The returned text is discarded. A reader who trusts the name looks for a refusal there, and there is none.

The cause is that `refusalInChild` combines two jobs, running something in a child and reporting why the store refuses the file. I split off the first as `inChild`, which takes a callable, runs it in the child, ends the child with `_exit( 0 )` and waits in the parent. `refusalInChild` then keeps only the opening and the reporting, and the other two tests call `inChild` directly. It can be static, because it uses no member of the fixture; the callables capture what they need.

I considered going further and sharing the code that catches a `StoreError`. The full-disk test stores the whole of `e.what()` and checks the file name at its start, while `refusalInChild` cuts off `file.size() + 2` characters. These are different wishes, and a common function would need a switch for them. I also leave `refusalInChild` reporting through "why", because a failed expectation in the child does not count in the parent. That remark moves to `inChild`, where it holds for any work passed in.

Two details of the order matter. `refusalInChild` now writes to an `std::ofstream` that is local to the callable, so it is closed when the callable returns, which is before `inChild` reaches `_exit( 0 )`. The explicit `why.close()` is therefore no longer needed, and the text is complete when the parent reads it after `waitpid`. In the half-made-file test, the callable may simply return: it never closes the `sqlite3` connection and never commits, so the `_exit( 0 )` that follows in `inChild` still abandons the open transaction with its journal beside the file. I adjust the comment there to say whose `_exit` is meant.

Two examples show what stays and what changes. If `file` is "/tmp/q/s.db", 11 characters long, and the store throws "/tmp/q/s.db: is no regular file", `refusalInChild` returns "is no regular file" under the present lines and under the new ones; if nothing is thrown, both give "not refused". For the half-made file, the present call creates an empty "why" in the test folder and returns an empty string that nobody uses. With `inChild` that file is not created at all. The test's checks right after the call look at the size of `file` and at the "-journal" name beside it, so the missing "why" does not concern them.

The full-disk test keeps its body as it is, including the limit of 200'000 bytes set through `setrlimit`. That limit applies to the child alone, as before, because the body still runs after the fork. An exception that the work lets escape is not caught by `inChild`, just as the present code does not catch one; I do not want to change how such a case shows up in the same step.

No new test is called for, since the helper is test code and its three uses exercise it. What should hold afterwards are the existing expectations: the file larger than zero with its journal present, the reason read back from "why", and the number of rows equal to what "flushed" records. The comment at the head of the file describes the helpers, so I mention `inChild` there too.

@@ -3,8 +3,9 @@
  * tests cover row order and subtree deletion, detection of outside edits, and refusal messages for
  * foreign, damaged, busy or unwritable files. They also cover half-made files, links, odd names
  * and a full disk. refusal opens the file expecting a StoreError and checks that neither the file
- * nor the folder listing changed. refusalInChild does the same in a forked process that prepares
- * itself first, and edit changes the database directly through sqlite3.
+ * nor the folder listing changed. inChild runs part of a test in a forked process. refusalInChild
+ * opens the file in such a process once that has prepared itself, and edit changes the database
+ * directly through sqlite3.
  */
 #include "stores/sqlite/SqliteStore.h"
 
@@ -87,13 +88,25 @@
       }
       return found;
    }
+   /** Does the work in a process of its own, and returns when that process has ended. */
+   template < class F >
+   static void inChild( F && work ) {
+      // A forked child can change its user id or its limits, or stop halfway, without affecting
+      // the test process. Its failures never reach the parent, so it reports through files.
+      pid_t const child = fork();
+      if ( child == 0 ) {
+         work();
+         // _exit keeps the child from going back into the test runner and from running the
+         // fixture's destructor, which would remove the folder.
+         _exit( 0 );
+      }
+      // Waits for the child so that its files are complete before they are read.
+      waitpid( child, nullptr, 0 );
+   }
    /** Why the file is refused in a process that has made itself ready so. */
    template < class F >
    std::string refusalInChild( F && ready ) const {
-      // A forked child can change permissions or its user id without affecting the test process.
-      // It reports through a file because its failures never reach the parent.
-      pid_t const child = fork();
-      if ( child == 0 ) {
+      inChild( [&] {
          std::ofstream why( directory / "why" );
          ready();
          try {
@@ -102,13 +115,7 @@
          } catch ( StoreError const & e ) {
             why << std::string_view( e.what() ).substr( file.size() + 2 );
          }
-         why.close();
-         // _exit keeps the child from going back into the test runner and from running the
-         // fixture's destructor, which would remove the folder.
-         _exit( 0 );
-      }
-      // Waits for the child so that "why" is complete before it is read.
-      waitpid( child, nullptr, 0 );
+      } );
       return bytes( directory / "why" );
    }
    /** Changes the file as another program would. */
@@ -248,16 +255,15 @@
    std::ofstream( file ) << "";
    EXPECT_EQ( refusal( SqliteStore::Mode::read ), "holds no state yet" );
    // As a process leaves it that is killed while it makes the tables: half there, with a journal.
-   refusalInChild( [this] {
+   inChild( [this] {
       sqlite3 * database = nullptr;
       sqlite3_open( file.c_str(), &database );
-      // A one-page cache pushes pages into the file before the transaction ends, and _exit then
-      // leaves it uncommitted, with its journal beside it.
+      // A one-page cache pushes pages into the file before the transaction ends. The database is
+      // not closed, so the _exit in inChild leaves it uncommitted, with its journal beside it.
       sqlite3_exec( database,
                     "pragma cache_size = 1; begin; create table t ( a );"
                     "insert into t select zeroblob( 9000 ) from json_each( '[1,2,3,4,5,6,7,8]' )",
                     nullptr, nullptr, nullptr );
-      _exit( 0 );
    } );
    EXPECT_GT( fs::file_size( file ), 0U );
    EXPECT_TRUE( fs::exists( file + "-journal" ) );
@@ -314,8 +320,7 @@
 }
 
 TEST_F( SqliteStoreTest, AFullDiskLosesNothingThatWasFlushed ) {
-   pid_t const child = fork();
-   if ( child == 0 ) {
+   inChild( [this] {
       // The file may grow to this size only.
       std::signal( SIGXFSZ, SIG_IGN );
       rlimit const limit{ 200'000, 200'000 };
@@ -335,9 +340,7 @@
          why = e.what();
       }
       std::ofstream( directory / "why" ) << why;
-      _exit( 0 );
-   }
-   waitpid( child, nullptr, 0 );
+   } );
    EXPECT_THAT( bytes( directory / "why" ), StartsWith( file + ": cannot be written: " ) );
    // Every row whose flush completed must still be read back after the failed write.
    EXPECT_EQ( std::to_string( rows().size() ), bytes( directory / "flushed" ) );
